The channel-selection tests in the processor's audio path suite are harder to read and extend than they should be. The stereo and mono tests each declare their own case table and repeat the same select, process and check loop. The stereo table has separate expected values for float and double, although they differ in just one row. The test for a block longer than announced spells out its own comparison with no description of the step that failed. Please remove this repetition so that a new channel case is one short row. The signals, expected levels and order of checks must stay as they are.

WritesTheSelectedChannelUnscaledIntoTheEngine and MonoInputIsAnalysedAsACentredSignal do the same job on two layouts. Each declares a local `Case` struct, fills an array, and loops over it: call `setChannel`, call `process`, call `expectEngineReceived` with the case's name. Only the number of channels and the way the input and expected levels are written differ. The shared procedure is therefore stated twice, and a reader has to compare both loops to learn that they agree.

The stereo table carries more than it needs. Its struct has `fromFloat` and `fromDouble`, and the loop picks one through `isFloat`. In five of the six rows the two numbers are identical: 0.5 and 0.5, 0.25 and 0.25, and so on. Only "mid of 0.1 and 0.2" depends on the precision, because neither input is exact in binary and the sum rounds differently in float and double. The one interesting row is hard to spot among duplicated columns.

The mono table expresses its expectation differently, as a `gain` applied to a signal that is already the wave at 0.5. So the mid row says 2.0 while the engine is expected to receive the wave at 1.0. In the stereo table the mid row says 1.0 directly. Two conventions for the same quantity make the tables awkward to compare, and a shared loop needs one of them.

I settle on the level at which the engine must receive the wave, since that is what the check is about. A fixture-level `ChannelCase` holds the name, the channel value, a vector with one level per channel of the block, and the `received` level. The vector is what lets one struct serve both layouts: two entries for stereo, one for mono. `expectChannels` then runs the select, process and check sequence for each row, in the order in which the rows are written.

Two small helpers sit below that. `waveAt` gives the fixture's wave at a level, replacing the repeated `scaled (this->wave, ...)` expressions, and `processWaveAt` builds one such signal per channel and passes them to `process`. They are useful outside the tables too: the host-change test and the empty-block test both feed plain scaled waves, and with these helpers they can state levels instead of setting up named vectors first.

One alternative is to fold the mono rows into the stereo test, so that there is a single table. I decide against that because the layout is set by `prepare`, once per test, and the mono comment about left and right reading the one channel belongs to its own test. Another is a parameterised suite with one test per row. The suite is already typed over the sample type, and combining the two mechanisms would cost more machinery than the loop it removes.

I also consider computing the expected sum in the test as `(TypeParam) 0.1 + (TypeParam) 0.2`. That would remove the conditional, but it would make the expectation repeat the arithmetic under test. The literals are an independent statement of the result, so both stay. They move into one constant, `sumOfTenthAndFifth`, chosen by `std::is_same_v<TypeParam, float>`, and the existing comment about forming the sum in the buffer's precision moves with it.

Take that row with float buffers. Today `isFloat` is true, so the loop scales the wave by `c.fromFloat`, which is 0.30000001192092896. With the shared loop, `received` is `sumOfTenthAndFifth`, which for float is the same 0.30000001192092896, and `waveAt` scales the same wave by it. For double, both forms give 0.30000000000000004. The remaining stereo rows expect 0.5, 0.25, 1.0, 0.0 and 0.375 for both precisions, as they do now.

Take the mono mid row. Today the signal is the wave at 0.5, and the expectation scales it by the gain 2.0, so each expected sample is plus or minus 1.0. The new row gives the level 0.5 and the received level 1.0, which yields the same samples directly. Left and right become 0.5 and side becomes 0.0. All of these factors are powers of two or zero, so scaling once instead of twice introduces no rounding difference.

The stereo loop currently casts each input level to `TypeParam` and back to double before scaling. I drop that cast, since every sample should be converted to the buffer's type when `process` fills its buffer. That still has to be checked in `process`. If it holds, the wave consists of plus and minus one, so scaling by 0.1 and then converting gives the same float as converting 0.1 first, and the 0.1 and 0.2 row is the only one where the question arises at all.

The test for a block longer than announced has a repetition of a different kind. Twice it writes `EXPECT_TRUE (rowBecomes (...))` with a `referenceMagnitudes` call, whereas the other tests here go through `expectEngineReceived`. Its two checks carry no description, so a failure says only by its line number whether the long block or the one after it went wrong. Calling the fixture's check with "the long block" and "the block after it" answers that. The reference must be built from the same rate and block size for the swap to be neutral, which I confirm in the helper; the argument is the same accumulated `signal`.

A few things stay deliberately as they are. The empty-block test keeps its literal `process ({ {}, {} })`, because `processWaveAt` always produces full blocks and would defeat the purpose there. The long-block test still assembles its signal piece by piece, since its point is one block of three levels. The host-change test still goes through `setChannelAsTheHostDoes`, not `expectChannels`, because the route by which the parameter changes is what it tests.

On the language side, the nested braces need a little care. Each row is an aggregate whose third member is a `std::vector<double>`, and `{ 0.5 }` selects the initializer-list constructor, giving one element of 0.5 and not a size. The outer braces become a `std::vector<ChannelCase>` argument, so the tests never have to name the dependent type. The calls need `this->` because the fixture is a template, as the existing calls do.

No new test is needed, since the existing cases are the specification. What they must keep pinning down is every channel value in both layouts, the precision of the 0.1 and 0.2 sum, the switch at the second block, the unchanged analysis after an empty block, and the analysis staying in step after an overlong one. Each case name also stays as it is, so a failing row is still identified by the same words.

@@ -68,6 +68,42 @@
         parameter->setValueNotifyingHost ((float) channel / 3.0f);
     }
 
+    /** The wave at `level`, one full block long. */
+    std::vector<double> waveAt (double level) const { return scaled (wave, level); }
+
+    /** Processes one full block that holds the wave in each channel, at that channel's level. */
+    void processWaveAt (const std::vector<double>& levels)
+    {
+        std::vector<std::vector<double>> channels;
+
+        for (const auto level : levels)
+            channels.push_back (waveAt (level));
+
+        process (channels);
+    }
+
+    /** A value of the "channel" parameter, the wave's level in each channel of the block, and the
+        level at which the engine must receive the wave.
+    */
+    struct ChannelCase
+    {
+        const char* name;
+        int channel;
+        std::vector<double> levels;
+        double received;
+    };
+
+    /** Runs the cases in order, one block each, on the prepared processor. */
+    void expectChannels (const std::vector<ChannelCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            processor->setChannel (c.channel);
+            processWaveAt (c.levels);
+            expectEngineReceived (waveAt (c.received), c.name);
+        }
+    }
+
     std::unique_ptr<Processor> processor = std::make_unique<Processor>();
     const std::vector<double> wave = squareWave (maximumBlockSize);
 };
@@ -78,79 +114,54 @@
 
 TYPED_TEST (ProcessorAudioPath, WritesTheSelectedChannelUnscaledIntoTheEngine)
 {
-    constexpr auto isFloat = std::is_same_v<TypeParam, float>;
-
-    const struct Case
-    {
-        const char* name;
-        int channel;
-        double left, right;
-        double fromFloat, fromDouble; // the engine's input, per unit of the wave
-    } cases[] = {
-        { "left", 0, 0.5, 0.25, 0.5, 0.5 },
-        { "right", 1, 0.5, 0.25, 0.25, 0.25 },
-        { "mid", 2, 0.5, 0.5, 1.0, 1.0 },
-        { "side of equal channels", 3, 0.5, 0.5, 0.0, 0.0 },
-        // The sum is formed in the buffer's precision, then widened.
-        { "mid of 0.1 and 0.2", 2, 0.1, 0.2, 0.30000001192092896, 0.30000000000000004 },
-        { "side", 3, 0.5, 0.125, 0.375, 0.375 },
-    };
-
-    this->prepare();
-
-    for (const auto& c : cases)
-    {
-        this->processor->setChannel (c.channel);
-        this->process ({ scaled (this->wave, (double) (TypeParam) c.left), scaled (this->wave, (double) (TypeParam) c.right) });
-        this->expectEngineReceived (scaled (this->wave, isFloat ? c.fromFloat : c.fromDouble), c.name);
-    }
+    // The sum is formed in the buffer's precision, then widened.
+    constexpr auto sumOfTenthAndFifth = std::is_same_v<TypeParam, float> ? 0.30000001192092896 : 0.30000000000000004;
+
+    this->prepare();
+    this->expectChannels ({
+        { "left", 0, { 0.5, 0.25 }, 0.5 },
+        { "right", 1, { 0.5, 0.25 }, 0.25 },
+        { "mid", 2, { 0.5, 0.5 }, 1.0 },
+        { "side of equal channels", 3, { 0.5, 0.5 }, 0.0 },
+        { "mid of 0.1 and 0.2", 2, { 0.1, 0.2 }, sumOfTenthAndFifth },
+        { "side", 3, { 0.5, 0.125 }, 0.375 },
+    });
 }
 
 TYPED_TEST (ProcessorAudioPath, ChannelChangedByTheHostBetweenTwoBlocksActsFromTheSecond)
 {
     this->prepare();
-    const auto left = scaled (this->wave, 0.5);
-    const auto right = scaled (this->wave, 0.25);
-
-    this->process ({ left, right });
-    this->expectEngineReceived (left, "first block, left");
+
+    this->processWaveAt ({ 0.5, 0.25 });
+    this->expectEngineReceived (this->waveAt (0.5), "first block, left");
 
     this->setChannelAsTheHostDoes (1);
-    this->process ({ left, right });
-    this->expectEngineReceived (right, "second block, right");
+    this->processWaveAt ({ 0.5, 0.25 });
+    this->expectEngineReceived (this->waveAt (0.25), "second block, right");
 }
 
 TYPED_TEST (ProcessorAudioPath, ZeroLengthBlockChangesNothing)
 {
     this->prepare();
-    const auto signal = scaled (this->wave, 0.5);
-    this->process ({ signal, signal });
-    this->expectEngineReceived (signal, "before");
+
+    this->processWaveAt ({ 0.5, 0.5 });
+    this->expectEngineReceived (this->waveAt (0.5), "before");
 
     this->process ({ {}, {} });
-    this->expectEngineReceived (signal, "after the empty block");
+    this->expectEngineReceived (this->waveAt (0.5), "after the empty block");
 }
 
 TYPED_TEST (ProcessorAudioPath, MonoInputIsAnalysedAsACentredSignal)
 {
     // In the mono layout there is no second channel: left and right both read the one channel,
     // so mid is twice it and side is silent.
-    const struct Case
-    {
-        const char* name;
-        int channel;
-        double gain;
-    } cases[] = { { "left", 0, 1.0 }, { "mid", 2, 2.0 }, { "side", 3, 0.0 }, { "right", 1, 1.0 } };
-
     this->prepare (juce::AudioChannelSet::mono());
-    const auto signal = scaled (this->wave, 0.5);
-
-    for (const auto& c : cases)
-    {
-        this->processor->setChannel (c.channel);
-        this->process ({ signal });
-        this->expectEngineReceived (scaled (signal, c.gain), c.name);
-    }
+    this->expectChannels ({
+        { "left", 0, { 0.5 }, 0.5 },
+        { "mid", 2, { 0.5 }, 1.0 },
+        { "side", 3, { 0.5 }, 0.0 },
+        { "right", 1, { 0.5 }, 0.5 },
+    });
 }
 
 TYPED_TEST (ProcessorAudioPath, BlockLongerThanAnnouncedIsAnalysedInPiecesAndPassesUnchanged)
@@ -162,18 +173,18 @@
 
     for (const auto level : { 0.25, 0.5, 0.75 })
     {
-        const auto piece = scaled (this->wave, level);
+        const auto piece = this->waveAt (level);
         signal.insert (signal.end(), piece.begin(), piece.end());
     }
 
     this->process ({ signal, signal });
-    EXPECT_TRUE (rowBecomes (*this->processor, 0, referenceMagnitudes (signal, sampleRate, maximumBlockSize)));
+    this->expectEngineReceived (signal, "the long block");
 
     // The analysis goes on in step afterwards.
-    const auto next = scaled (this->wave, 0.125);
+    const auto next = this->waveAt (0.125);
     this->process ({ next, next });
     signal.insert (signal.end(), next.begin(), next.end());
-    EXPECT_TRUE (rowBecomes (*this->processor, 0, referenceMagnitudes (signal, sampleRate, maximumBlockSize)));
+    this->expectEngineReceived (signal, "the block after it");
 }
 
 TEST (ProcessorFrequencies, TheTableHoldsTheTuningsFrequenciesAtAnyRateAndPrepareLeavesItAlone)
